The egg tests check how waiting eggs are renumbered after a hatch with common eggs alone. Rare eggs have their own count and placing times, so a mix-up between the two kinds would go unnoticed. Cover a rare hatch while a common egg waits.

The `eggNumber` checks use only names that start with C: "C12" gives 12 when the common kind is asked for and -1 when the rare kind is, and "Cx" gives -1. A version of `eggNumber` that answered -1 for every rare name would pass all three. The same blind spot matters more in `releaseEggNumber`, which takes the kind as an argument and keeps a separate count and a separate set of placing keys for each. If it used the common key or count during a rare hatch, a waiting common egg would lose its clock or its number.

I cover this at two levels. In the store-level test I add the positive case, "R12" giving 12 for the rare kind. I then set up one common egg and two rare ones, each with its own name as its placing time. Releasing rare number 0 must return 1, leave `RareeggId` at 1 and put the marker "R1" under `EggPlacingDateR0`. The common side must still read 1 for `eggId` and "C0" for its clock. I set both counts explicitly, so these checks do not depend on what the earlier ones leave in the store.

The store functions alone do not show that the running egg passes its own kind or that the right object is renamed, so I also add a scene test. It places a rare egg at minute 0, a common one at minute 5 and a second rare one at minute 10. The different minutes matter because they make the stored clocks differ, so a swapped clock cannot look correct by accident.

Three seconds after minute 15 only the first egg is due. The names must then be C0 and R0 in child order, with C0 on its old clock and R0 on the clock that was stored for R1. The reservation is a useful last check: 2 + 3 + 2 slots make 7, and a rare hatch gives back 2, which leaves 5. Returning the common amount of 3 would leave 4 and fail. As I read the egg headers, the program already keeps the kinds apart, so I expect the new checks to pass without any change elsewhere.

@@ -100,6 +100,16 @@
   EXPECT_EQ(gf::eggNumber("C12", false), 12);
   EXPECT_EQ(gf::eggNumber("C12", true), -1);
   EXPECT_EQ(gf::eggNumber("Cx", false), -1);
+  EXPECT_EQ(gf::eggNumber("R12", true), 12);
+  // The kinds are numbered apart: a rare hatch moves rare egg 1 and leaves common egg 0 alone.
+  store->setInt(gf::key::eggId, 1);
+  store->setInt(gf::key::RareeggId, 2);
+  for (const char* name : {"C0", "R0", "R1"}) store->setString(gf::eggDateKey(name), name);
+  EXPECT_EQ(gf::releaseEggNumber(*store, true, 0, 200), 1);
+  EXPECT_EQ(store->getInt(gf::key::RareeggId), 1);
+  EXPECT_EQ(store->getString("EggPlacingDateR0"), "R1");
+  EXPECT_EQ(store->getInt(gf::key::eggId), 1);
+  EXPECT_EQ(store->getString("EggPlacingDateC0"), "C0");
 }
 
 TEST(EggContent, TheShippedTuningLoadsAndBadValuesAreNamed) {
@@ -218,6 +228,21 @@
   EXPECT_EQ(eggId(), 0);
   EXPECT_EQ(eggtank(), 0);
   EXPECT_TRUE(eggs().empty());
+}
+
+TEST_F(EggTest, ARareHatchRenumbersTheRareEggAndLeavesTheCommonOne) {
+  // Placed five minutes apart, so that every egg has a clock of its own.
+  place(true);
+  runMinutes(5);
+  place();
+  runMinutes(5);
+  place(true);
+  const std::string commonPlaced = placed("C0"), rarePlaced = placed("R1");
+  runMinutes(5.05);
+  EXPECT_EQ(eggNames(), (std::vector<std::string>{"C0", "R0"}));
+  EXPECT_EQ(placed("C0"), commonPlaced);
+  EXPECT_EQ(placed("R0"), rarePlaced);
+  EXPECT_EQ(eggtank(), 5) << "of 7 slots the rare egg gave back its own 2";
 }
 
 TEST_F(EggTest, AnEggPlacedBeforeARestartHatchesAtItsFirstCheckAfterIt) {
